The stop test leaves two gaps. Copying timetables across weeks is a long loop that takes the progress port like the others, yet no case stops it. The cases that do exist take each loop's own word for it: a run that reports being stopped and polls the expected number of times passes even if it went on to finish all its work. Cover the copy tool as well. For each loop in the test, also check that a stopped run gets less done than an uninterrupted run on the same data. The existing checks stay as they are.

Each case in the table supplies a function that runs one loop and returns a single bool, which is true when the loop says it was stopped. The test runs that function twice on equal data. The first run is never asked to stop and must return false, and the second is asked to stop at the third poll and must return true. Besides that bool, the test knows only what the counting progress recorded.

This means nothing looks at the work itself. Suppose removePeriods sees the request at its third poll, sets its stopped field, stops polling, and still walks the rest of the events. The bool is true and the poll count is as low as for a correct stop, so the present lines accept it. That is exactly the fault a user would notice, because pressing Stop would not save the remaining periods.

The second gap is coverage. copyAcrossWeeks takes a Progress, promises to end before the next event on a stop request, and returns the same ToolRunResult as removePeriods. It belongs in this table, and I suspect it is missing because it asks questions through a ToolDialogue, so a case needs scripted answers first.

For the first gap I let each case return a small pair: the stopped flag and an amount of work done. The unit differs from loop to loop, which is harmless because an amount is only compared with another from the same case. The initial solution gives the periods it placed, and removing and copying give their cells. The optimiser gives its probes. I prefer probes to swaps or moves, since a short run may score many candidates and apply few of them, while probes grow with every row that has something to move.

The conflict sweep needs a different measure. The generated timetables are free of conflicts, so found and removed are 0 in both runs and say nothing. The sweep does step once after each resource, so the number of steps is the number of resources checked. That count lives in CountingProgress and not in Progress, so the function pointer and the lambdas take a CountingProgress. The loops still receive it as the plain port. Planting conflicts would also give a measure, but it would need extra setup that says nothing more about stopping.

I considered comparing the steps of the two runs for every case, which would leave the return type alone. It does not suit the optimiser, which steps to the remaining gaps after a whole cycle, so its steps follow cycles and not units of work. For the tools it would also show only how far the display went, while the amounts come from their results.

For the copy I write a dialogue that answers 1 to the first week question and 2 to the second, and yes to everything else. The medium institution has two weeks, so both answers are valid and they differ. Yes matters because the generated target week already holds periods: clearing it first gives the copy room, and letting the allocation grow keeps that from becoming a limit. The pickers for events and categories return an empty optional. Copying should not need them, and a cancelled picker would probably show up as a stopped run where the test expects none. The events are chosen beforehand with markEvents, as in the removal case. The dialogue is created inside the lambda, so its week counter starts afresh for each of the two runs.

The comparison is strict. Both data sets come from the same plan and the loops are deterministic, so the stopped run does the beginning of what the whole run does. With StopAt at 3, an event tool handles at most two events before the third poll ends it, while the whole run must poll more than four times. Allowing equality would let the very fault through that I want to catch. A strict comparison also fails when both amounts are 0, which guards against a case that has quietly stopped doing any work, such as a copy that finds nothing to copy.

Take removal with illustrative numbers: 80 cells in the first day for the whole run, and 2 of them belonging to the first two events. A correct stop returns true with 2, and 2 is less than 80, so it passes. The faulty loop described above returns true with 80. The present lines see only true and pass, whereas the new check compares 80 with 80 and fails. The message attached to the check says that the stop should have left work undone, and the trace gives the name of the case.

The existing expectations on the flag remain, now read from the pair, and the copy case goes through the same loop as the others. I do not pin exact amounts, since they depend on the generator and on each loop's choices, and a harmless change there should not break a test about stopping. What still has to be confirmed by running it is that copyAcrossWeeks asks for its weeks in the order I assume, source before target.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quivra {
 namespace {
 
@@ -19,6 +24,36 @@
     Handling askHandling() override { return Handling::Remove; }
     bool offerLines(bool) override { return false; }
     void deliverLines(const std::string &) override {}
+};
+
+// Copies week 1 into week 2 and says yes to every question; copying needs no picker.
+class CopyAnswers final : public ToolDialogue
+{
+public:
+    void inform(const std::string &) override {}
+    bool askYesNo(const std::string &) override { return true; }
+    Answer askYesNoCancel(const std::string &) override { return Answer::Yes; }
+    std::optional<std::vector<CodeId>> pickEvents(const std::string &, const std::vector<CodeId> &,
+                                                  const std::vector<CodeId> &) override
+    {
+        return {};
+    }
+    std::optional<CodeId> pickEvent(const std::string &, const std::vector<CodeId> &,
+                                    const std::vector<std::string> &) override
+    {
+        return {};
+    }
+    std::optional<int> pickWeek(const std::string &, int, int, int) override { return ++m_week; }
+    std::optional<int> pickCategory(const std::string &, bool, int) override { return {}; }
+
+private:
+    int m_week = 0;
+};
+
+struct Outcome
+{
+    bool stopped;      // the loop says it was stopped
+    std::int64_t done; // the work it did, in a unit of its own
 };
 
 void markEvents(ScheduleData &d)
@@ -34,31 +69,43 @@
     {
         const char *name;
         bool placed; // the generated timetables are placed; else the periods wait for placing
-        bool (*run)(ScheduleData &, Progress &); // true when the loop says it was stopped
+        Outcome (*run)(ScheduleData &, CountingProgress &);
     };
     const Case cases[] = {
         {"conflict sweep", true,
-         [](ScheduleData &d, Progress &p) {
+         [](ScheduleData &d, CountingProgress &p) {
              NoQuestions dialogue;
-             return conflictSweep(d, {1, SweepHandling::Ask}, dialogue, p).stopped;
+             const bool stopped = conflictSweep(d, {1, SweepHandling::Ask}, dialogue, p).stopped;
+             return Outcome{stopped, p.steps}; // no conflicts to count: the resources checked
          }},
         {"optimiser", true,
-         [](ScheduleData &d, Progress &p) {
+         [](ScheduleData &d, CountingProgress &p) {
              OptimiseSettings s;
              s.maxRounds = 2;
-             return optimise(d, s, p).end == OptimiseEnd::Stopped;
+             const OptimiseResult r = optimise(d, s, p);
+             return Outcome{r.end == OptimiseEnd::Stopped, r.probes};
          }},
         {"initial solution", false,
-         [](ScheduleData &d, Progress &p) {
+         [](ScheduleData &d, CountingProgress &p) {
              markEvents(d);
-             return runInitialSolution(d, defaultInitialSettings(d), PatternTable{}, p).stopped;
+             const InitialResult r =
+                 runInitialSolution(d, defaultInitialSettings(d), PatternTable{}, p);
+             return Outcome{r.stopped, r.placed};
+         }},
+        {"copy across weeks", true,
+         [](ScheduleData &d, CountingProgress &p) {
+             markEvents(d);
+             CopyAnswers answers;
+             const ToolRunResult r = copyAcrossWeeks(d, false, answers, p);
+             return Outcome{r.stopped, r.cells};
          }},
         {"remove periods", true,
-         [](ScheduleData &d, Progress &p) {
+         [](ScheduleData &d, CountingProgress &p) {
              markEvents(d);
              TimeRange firstDays = defaultInitialSettings(d).range;
              firstDays.endDay = firstDays.startDay; // periods stay elsewhere: no early end
-             return removePeriods(d, firstDays, false, p).stopped;
+             const ToolRunResult r = removePeriods(d, firstDays, false, p);
+             return Outcome{r.stopped, r.cells};
          }},
     };
     constexpr int StopAt = 3;
@@ -70,13 +117,16 @@
         auto whole = makeScheduleData();
         generateInstitution(*whole, plan);
         CountingProgress unstopped;
-        EXPECT_FALSE(c.run(*whole, unstopped));
+        const Outcome all = c.run(*whole, unstopped);
+        EXPECT_FALSE(all.stopped);
         EXPECT_GT(unstopped.polls, StopAt + 1);
 
         auto d = makeScheduleData();
         generateInstitution(*d, plan);
         CountingProgress stop(StopAt);
-        EXPECT_TRUE(c.run(*d, stop));
+        const Outcome part = c.run(*d, stop);
+        EXPECT_TRUE(part.stopped);
+        EXPECT_LT(part.done, all.done) << "the stop leaves work undone";
         // The poll that saw the stop ends the loop; the optimiser polls once more, at the end of
         // the week it was in.
         EXPECT_GE(stop.polls, StopAt);
